The submit dialog's tests say little about how a running worker and the dialog work together. The worker stub ignores the deployment it is handed, and the success case claims that the box appears on the dialog's thread but never checks this. Please cover these points: the worker gets the dialog's deployment and a thread of its own; changes to domain or discussion during a run count only from the next Submit; a box opens on the dialog's thread and blocks the worker until closed; the dialog ends only afterwards; and destroying the dialog lets the worker finish. The program itself stays as it is.

The dialog runs its worker on a separate thread, and the worker calls back through ISubmitForm to free the form, show a box, read the server name and end the dialog. That handover is the part most likely to break without any visible change in the form. So I want to see how much of it the tests really hold in place.

The first gap is in StubWorker. Its lambda takes the DeploymentSettings parameter without a name, so whatever the dialog passes there is dropped. It records the FormSettings and a pointer to them, but not the deployment and not the thread it runs on. If the dialog called the worker with default settings, or ran it on its own thread, the stub would keep no sign of it.

The second gap is in endsWhenTheWorkerSucceeds. Its comment says that the worker's box is shown on the dialog's thread and that the dialog then ends. The checks look at the finished signal, its result, the visibility and the number of boxes after everything is over. None of them sees which thread the box came up on, or whether the dialog was still there while the box was open. A ShowBox that returned too early could pass.

The third gap is the settings of a running worker. The interface promises that FormSettings stay unchanged while a worker runs. The domain buttons and the discussion list stay usable during a run, so the student can change exactly two of the values that the worker is reading. Nothing in the lines I am working on holds the dialog to that promise.

For the first gap I let the stub record more. It keeps a copy of the deployment and the std::thread::id of the run, under the same mutex as the other records, and offers both through LastDeployment and LastThread. I prefer std::thread::id to QThread::currentThread, because the dialog starts its worker as a std::thread, and comparing ids needs no Qt wrapper object for a thread that Qt did not start.

The new deployment case sets values that differ from the usual test deployment: port 2525, time limits of 7 and 11 seconds, and a CA file name. For that input, the present stub stores nothing about the deployment, so a dialog that passed on port 25 would go unnoticed. With the new lines, LastDeployment must equal the whole structure, so port 25 fails the comparison. DeploymentSettings has a defaulted equality operator, so a field added to it later is compared as well. The number of runs is checked first, because a thread id that was never set would also differ from the test's own id.

To see a box while it is open, I need something on the dialogs' side. ScriptedDialogs records each box and answers at once, and its MessageBox is virtual. A small subclass in this file, WatchedDialogs, can therefore note the thread, run a hook and then pass the call on to the base class. Changing ScriptedDialogs itself would be the alternative, but it is shared test support, and only this form needs the hook. The fixture uses the subclass for every case, and a case that sets no hook gets the same records and answers as before.

With a hook set, the box waits 50 milliseconds before it calls the hook. Without that pause, a ShowBox that failed to block might still look right, simply because the worker had not yet had time to go on. I use QTest::qWait and not a plain sleep, because a real message box also runs an event loop, and a premature EndDialog would then be delivered while the box is open. The pause can only miss a fault on a very slow machine; it cannot make correct code fail.

holdsTheWorkerUntilItsBoxCloses uses this hook. The body calls FailSubmission and then sets a flag. While the box is open, the flag must still be false, WorkerRunning must be true, and none of the switched controls may be disabled, since FailSubmission calls SetFormBusy(false) before ShowBox. Once the worker has ended, the flag must be true. The start values of the locals are the failing ones, so a hook that never runs cannot pass by accident.

In the success case the hook records how often finished has been emitted and whether the form is visible. For a correct dialog these are 0 and true while the box is open, and the existing checks then see one finished signal and a hidden form. A dialog that ended while the box was still up would give 1 or false in the hook and fail, whereas today it would reach the same final state and pass. The comment changes to say that the dialog ends only once the box is closed.

For the settings I hold the worker at its start gate, with the name jdoe and the first domain and discussion selected. I wait until the stub has recorded the run, because LastSettingsNow returns an empty FormSettings before that. Then I select the second domain and discussion index 13. LastSettingsNow must still give jdoe@campus.test and 002 - Ames. A dialog that wrote each change straight into its settings would give jdoe@engin.campus.test and 018 - Nash. Those values must appear in the second run, which shows that the change is kept for the next Submit and not lost.

The destructor case needs only a little more. Today it checks that no box was shown, which does not prove that the worker got past its calls and returned. I let the body call EndDialog after FailSubmission and set a flag last. CSubmitDialog's destructor is documented to wait for a running worker, while calls made on the dialog from then on return at once. So the flag must be true as soon as m_form.reset() returns.

Lifetimes need some care, because a failed check leaves the test function early. Flags that the worker's thread writes are held by a shared_ptr captured by value, so they outlive the function if the worker is still running. The hooks may capture locals by reference: they run on the dialog's thread from inside the test's own waiting loop, and a dialog that is being destroyed no longer shows boxes. Flags shared between the two threads are atomic, so the checks themselves introduce no data race.

These expectations rest on what the dialog and ISubmitForm promise, not on how the dialog carries a call across. I have not checked the dialog's implementation line by line, but it probably queues the calls on its own thread and waits for each one, which fits every check here. I leave out what happens to a box that is already open when the dialog is destroyed, because those promises do not settle it.

@@ -13,9 +13,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "scripted_dialogs.h"
@@ -67,11 +70,13 @@
   Gate midway;  // for a body that stops between two calls
 
   CSubmitDialog::Worker Function() {
-    return [this](const FormSettings& settings, const DeploymentSettings&, ISubmitForm& form) {
+    return [this](const FormSettings& settings, const DeploymentSettings& deployment, ISubmitForm& form) {
       {
         std::lock_guard lock(m_mutex);
         m_runs.push_back(settings);
         m_lastSettings = &settings;
+        m_lastDeployment = deployment;
+        m_lastThread = std::this_thread::get_id();
       }
       start.Pass();
       if (body) body(form);
@@ -87,11 +92,41 @@
     std::lock_guard lock(m_mutex);
     return m_lastSettings ? *m_lastSettings : FormSettings();
   }
+  /// The deployment that the last run was given.
+  DeploymentSettings LastDeployment() {
+    std::lock_guard lock(m_mutex);
+    return m_lastDeployment;
+  }
+  /// The thread that the last run was on.
+  std::thread::id LastThread() {
+    std::lock_guard lock(m_mutex);
+    return m_lastThread;
+  }
 
  private:
   std::mutex m_mutex;
   std::vector<FormSettings> m_runs;
   const FormSettings* m_lastSettings = nullptr;
+  DeploymentSettings m_lastDeployment;
+  std::thread::id m_lastThread;
+};
+
+/// Scripted dialogs that note the thread of each message box. With `whileOpen` set, a box stays open
+/// for a moment, the event loop running as under a real one, and calls it just before it closes.
+class WatchedDialogs : public platform::ScriptedDialogs {
+ public:
+  std::function<void()> whileOpen;
+  std::vector<std::thread::id> boxThreads;
+
+  platform::Answer MessageBox(QWidget* owner, const QString& text, const QString& caption,
+                              platform::Buttons buttons, platform::Icon icon) override {
+    boxThreads.push_back(std::this_thread::get_id());
+    if (whileOpen) {
+      QTest::qWait(50);  // time for a worker that does not wait to give itself away
+      whileOpen();
+    }
+    return ScriptedDialogs::MessageBox(owner, text, caption, buttons, icon);
+  }
 };
 
 // A box text and title that the dialog cannot have of its own.
@@ -124,7 +159,7 @@
   Q_OBJECT
 
  private:
-  std::unique_ptr<platform::ScriptedDialogs> m_dialogs;
+  std::unique_ptr<WatchedDialogs> m_dialogs;
   std::unique_ptr<StubWorker> m_stub;
   std::unique_ptr<CSubmitDialog> m_form;
 
@@ -135,7 +170,7 @@
 
  private slots:
   void init() {
-    m_dialogs = std::make_unique<platform::ScriptedDialogs>();
+    m_dialogs = std::make_unique<WatchedDialogs>();
     m_stub = std::make_unique<StubWorker>();
     m_form = std::make_unique<CSubmitDialog>(TestDeployment(), m_stub->Function());
     m_form->show();
@@ -299,6 +334,47 @@
     QVERIFY(m_dialogs->passwordRequests.empty());
   }
 
+  // Guards what a run gets besides the form: the dialog's deployment, whole, and a thread of its own.
+  void runsTheWorkerWithTheDeploymentOnItsOwnThread() {
+    DeploymentSettings deployment = TestDeployment();
+    deployment.port = 2525;
+    deployment.connectTimeoutSeconds = 7;
+    deployment.replyTimeoutSeconds = 11;
+    deployment.caFile = "course-ca.pem";
+    m_form = std::make_unique<CSubmitDialog>(deployment, m_stub->Function());
+    m_form->show();
+    Fill(Form(), "jdoe", "p3.asm");
+    QTest::mouseClick(Form().SubmitButton(), Qt::LeftButton);
+    WaitForWorker();
+    QCOMPARE(Worker().Runs().size(), size_t(1));
+    QVERIFY(Worker().LastDeployment() == deployment);
+    QVERIFY(Worker().LastThread() != std::this_thread::get_id());
+  }
+
+  // Guards a run against the controls left on: a change made there counts from the next Submit.
+  void keepsTheSettingsOfARunningWorker() {
+    Worker().start.Hold();
+    Worker().body = FailSubmission;
+    Fill(Form(), "jdoe", "p3.asm");
+    QTest::mouseClick(Form().SubmitButton(), Qt::LeftButton);
+    QTRY_COMPARE(Worker().Runs().size(), size_t(1));
+    QTest::mouseClick(Form().DomainButton(1), Qt::LeftButton);
+    QVERIFY(Form().DomainButton(1)->isChecked());
+    Form().DiscussionList()->setCurrentIndex(13);
+    const FormSettings running = Worker().LastSettingsNow();
+    QCOMPARE(running.senderAddress, std::string("jdoe@campus.test"));
+    QCOMPARE(running.discussion, std::string("002 - Ames"));
+
+    Worker().start.Release();
+    WaitForWorker();
+    QTest::mouseClick(Form().SubmitButton(), Qt::LeftButton);
+    WaitForWorker();
+    const auto runs = Worker().Runs();
+    QCOMPARE(runs.size(), size_t(2));
+    QCOMPARE(runs[1].senderAddress, std::string("jdoe@engin.campus.test"));
+    QCOMPARE(runs[1].discussion, std::string("018 - Nash"));
+  }
+
   // Guards the login: the password asked for at each Submit with the user name, Cancel submitting
   // nothing, the worker given what was typed, and the dialog's copy wiped once the worker is done.
   void asksForThePasswordAtEachSubmit() {
@@ -422,9 +498,46 @@
     QCOMPARE(finished[0][0].toInt(), 0);
   }
 
-  // Guards the success path: the worker's box is shown on the dialog's thread, then the dialog ends.
+  // Guards the box call of a worker: the box shows on the dialog's thread with the form already given
+  // back, and the worker gets no further until the box is closed.
+  void holdsTheWorkerUntilItsBoxCloses() {
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    Worker().body = [returned](ISubmitForm& form) {
+      FailSubmission(form);
+      *returned = true;
+    };
+    bool returnedWhileOpen = true;
+    bool runningWhileOpen = false;
+    int disabledWhileOpen = -1;
+    m_dialogs->whileOpen = [&] {
+      returnedWhileOpen = returned->load();
+      runningWhileOpen = Form().WorkerRunning();
+      disabledWhileOpen = 0;
+      for (QWidget* control : SwitchedControls(Form())) {
+        if (!control->isEnabled()) ++disabledWhileOpen;
+      }
+    };
+    Fill(Form(), "jdoe", "p3.asm");
+    QTest::mouseClick(Form().SubmitButton(), Qt::LeftButton);
+    WaitForWorker();
+    QCOMPARE(m_dialogs->boxThreads.size(), size_t(1));
+    QVERIFY(m_dialogs->boxThreads[0] == std::this_thread::get_id());
+    QVERIFY(!returnedWhileOpen);
+    QVERIFY(runningWhileOpen);
+    QCOMPARE(disabledWhileOpen, 0);
+    QVERIFY(returned->load());
+  }
+
+  // Guards the success path: the worker's box is shown on the dialog's thread, and the dialog ends
+  // only once the box is closed.
   void endsWhenTheWorkerSucceeds() {
     QSignalSpy finished(&Form(), &QDialog::finished);
+    int finishedWhileOpen = -1;
+    bool visibleWhileOpen = false;
+    m_dialogs->whileOpen = [&] {
+      finishedWhileOpen = int(finished.count());
+      visibleWhileOpen = Form().isVisible();
+    };
     Worker().body = [](ISubmitForm& form) {
       form.SetFormBusy(false);
       form.ShowBox(kStubBoxText, kStubBoxTitle);
@@ -433,6 +546,9 @@
     Fill(Form(), "jdoe", "p3.asm");
     QTest::mouseClick(Form().SubmitButton(), Qt::LeftButton);
     QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finishedWhileOpen, 0);
+    QVERIFY(visibleWhileOpen);
+    QVERIFY(m_dialogs->boxThreads.at(0) == std::this_thread::get_id());
     QCOMPARE(finished[0][0].toInt(), 0);
     QVERIFY(!Form().isVisible());
     QCOMPARE(m_dialogs->boxes.size(), size_t(1));
@@ -440,14 +556,21 @@
     QCOMPARE(m_dialogs->boxes[0].buttons, platform::Buttons::Ok);
   }
 
-  // Guards the destructor against waiting for a worker that waits for the dialog.
+  // Guards the destructor against waiting for a worker that waits for the dialog: the worker's calls
+  // return, and it has run to its end by the time the dialog is gone.
   void destroysWhileTheWorkerWaitsForABox() {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
     Worker().start.Hold();
-    Worker().body = FailSubmission;
+    Worker().body = [ended](ISubmitForm& form) {
+      FailSubmission(form);
+      form.EndDialog(0);
+      *ended = true;
+    };
     Fill(Form(), "jdoe", "p3.asm");
     QTest::mouseClick(Form().SubmitButton(), Qt::LeftButton);
     Worker().start.Release();
     m_form.reset();
+    QVERIFY(ended->load());
     QVERIFY(m_dialogs->boxes.empty());
   }
 
